Several solver tests judge the production model only by comparing solves with each other: cold with warm, one record with another, scaled with plain. After the right-hand side changes, only the iteration count is checked. If both sides of a comparison are wrong in the same way, the tests still pass.

Hold these solves to optima known independently of the solver: objective, row activities and columns, including the changed right-hand side and the integer variant. The model's dual values should also be checked against known prices and against how the optimum moves with each right-hand side. Keep the existing comparisons.

The tests around the production model share one habit: what they expect comes from another solve. The warm start test stores `best_of(lp)` after the first solve and asks the second solve to reproduce it. The binding test asks that `best_of(a)` equal `best_of(b)`, and the two scaling tests compare a scaled model with a plain one. These are good consistency checks, but none of them says what the right answer is.

Such checks are blind to an error that hits both sides. Suppose the simplex stops one pivot early, at y = 0 and z = 100/3, where the objective is -1500. If plain and scaled both stop there, their vectors agree within 1e-9 relative to size and the present loops pass. With a known optimum, the expected objective is -1512.5 and the tolerance at that size is about 1.5e-6, so a value of -1500 fails at element 0.

The step with the changed right-hand side is weaker still. After `set_rh(lp, 1, 110)` the test checks the status and then only that `iterations_total` is below `first`. A solve that ignored the new value and returned the old optimum in 0 iterations would satisfy that, because `first` is required to be above 2. The answer should be about -1658.93, and nothing in the present lines says so.

The model is small enough to solve by hand, so that is where I take the reference from. Rows 1 and 3 bind and columns 1 and 4 stay at 0. From 0.001 y + 3 z = 100 and y + 200 z = 9000 it follows that 2.8 z = 91, so z = 32.5 and y = 2500. The objective -0.02 y - 45 z is then -50 - 1462.5 = -1512.5.

A feasible point is not yet an optimum, so I also work out the row prices. The equations 3 p + 200 q = 45 and 0.001 p + q = 0.02 give p = 205/14 and q = 3/560. Weighted with the right-hand sides, 100 p + 9000 q is again 1512.5, which matches the objective and closes the argument. These prices are useful on their own, because they are the sizes that the duals must have.

With 110 on row 1 the same two rows still bind, and both columns stay positive: z = 505/14 and y = 12500/7. The objective drops by ten times the price of row 1, which is 1025/7. I write these values as fractions, because a rounded decimal would eat into a tolerance of 1e-9.

The integer variant needs its own reference, since z = 32.5 is not allowed there. Columns 1 and 3 at 1 and 32 use 98 units of row 1, and column 2 takes the other 2 units at 2000. That gives -30 - 40 - 1440 = -1510. Rounding the relaxed solution down to 32 and refilling the rows reaches only -1509.5, so this case also tells a real search from a rounding shortcut.

I considered writing whole vectors of ten numbers for each optimum, in the order `best_of` returns them. That would repeat the row activities, which follow from the columns anyway. Instead the reference holds the objective and the columns, and `expect_optimum` computes the activities through `mat_elm`. Since `mat_elm` answers in the caller's sign and units, the same reference serves the scaled records and the greater-or-equal row.

The objective stays a literal and is not recomputed from row 0. If it also came through `mat_elm`, a wrongly stored cost would move both sides together, which is the weakness I am trying to remove. The row activities do carry a little of that risk, but the columns are literals too, so a corrupted matrix would most probably show up in them.

The element-by-element comparison already exists as three loops in the two scaling tests, all with the same relative tolerance. I move it into `expect_all_near` with that tolerance unchanged and keep the scaled-against-plain comparison beside the new reference checks. The helper takes a short text, because a failure inside it would otherwise point at the helper's line and not say which solve was wrong. It also compares the lengths first.

For the duals I add a separate test. It checks their sizes against the two prices, and then raises each right-hand side by 1 in turn and solves again. The objective must fall by 205/14 for row 1, by 3/560 for row 3, and not at all for the other three rows, which have slack. That ties the duals to their meaning, whereas today's check only says that scaling does not change them.

The sign of a dual needs care. The interface calls `duals[i]` the dual value of row i and does not state a sign convention there, so I compare absolute values and say so in a comment. The direction is still pinned where it is unambiguous: the optimum of a minimisation falls when a binding less-or-equal row is relaxed, and that check on the objective is signed.

A unit step is small enough that the set of binding rows stays the same. For row 1, z moves by 1/2.8 and y by about -71, both far from 0, and row 3 moves them even less. The greater-or-equal row goes from 2 to 3 while its activity is 32.5, so it remains slack. Each right-hand side is restored before the next row is tried, and a last solve confirms that the original optimum comes back.

The exact checks stay as they are: the equality of the warm and cold results, the iteration counts, and the test that the first column of the scaled integer model is exactly a whole number. I only read that value straight from `best_solution`, because the local vector it came from is no longer needed. The new expectations are tolerant by design, since scaling and the order of the pivots may move the last bits.

@@ -22,6 +22,57 @@
   return lp;
 }
 
+// An optimum worked out by hand.
+struct Optimum {
+  double objective;
+  std::vector<double> columns;  // column 1 first
+};
+
+// The production model's optimum. Columns 1 and 4 stay at 0; y (column 2)
+// and z (column 3) follow from the two rows that bind, 1 and 3,
+//   0.001 y + 3 z = 100  and  y + 200 z = 9000,
+// and the objective is -0.02 y - 45 z.
+const Optimum kProductionOptimum = {-1512.5, {0, 2500, 32.5, 0}};
+// The same with 110 on the right of row 1; the same rows bind.
+const Optimum kProductionOptimumAt110 = {-1512.5 - 1025.0 / 7, {0, 12500.0 / 7, 505.0 / 14, 0}};
+// The same with columns 1 and 3 integer: they use 98 of row 1 and column 2
+// takes the other 2.
+const Optimum kIntegerProductionOptimum = {-1510, {1, 2000, 32, 0}};
+// What one more unit of each row is worth at kProductionOptimum: p (row 1)
+// and q (row 3) solve 3 p + 200 q = 45 and 0.001 p + q = 0.02, and
+// 100 p + 9000 q = 1512.5 proves the optimum.
+const std::vector<double> kProductionPrices = {205.0 / 14, 0, 3.0 / 560, 0, 0};
+
+// Every element is the expected one up to 1e-9, relative to its size.
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                     const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1 + std::fabs(expected[i])))
+        << what << ", element " << i;
+}
+
+// best_solution holds the optimum's objective and columns, and the row
+// activities that the model's matrix gives for these columns.
+void expect_optimum(lp_model* lp, const Optimum& optimum, const char* what) {
+  ASSERT_EQ(optimum.columns.size(), static_cast<size_t>(lp->columns)) << what;
+  std::vector<double> expected = {optimum.objective};
+  for (int i = 1; i <= lp->rows; i++) {
+    Real activity = 0;
+    for (int j = 1; j <= lp->columns; j++) activity += mat_elm(lp, i, j) * optimum.columns[j - 1];
+    expected.push_back(d(activity));
+  }
+  expected.insert(expected.end(), optimum.columns.begin(), optimum.columns.end());
+  expect_all_near(best_of(lp), expected, what);
+}
+
+// The duals without their signs.
+std::vector<double> dual_sizes(const lp_model* lp) {
+  std::vector<double> out = duals_of(lp);
+  for (double& dual : out) dual = std::fabs(dual);
+  return out;
+}
+
 }  // namespace
 
 TEST(Solve, SecondSolveStartsFromTheStoredBasis) {
@@ -29,6 +80,7 @@
   ASSERT_EQ(solve(lp), STAT_OPTIMUM);
   const int first = lp->iterations_total;
   const std::vector<double> best = best_of(lp);
+  expect_optimum(lp, kProductionOptimum, "first solve");
   EXPECT_GT(first, 2);
   ASSERT_EQ(solve(lp), STAT_OPTIMUM);
   EXPECT_EQ(lp->iterations_total, 0);
@@ -37,11 +89,13 @@
   set_rh(lp, 1, 110);
   ASSERT_EQ(solve(lp), STAT_OPTIMUM);
   EXPECT_LT(lp->iterations_total, first);
+  expect_optimum(lp, kProductionOptimumAt110, "row 1 at 110");
   // reset_basis brings back the slack basis and the full count.
   set_rh(lp, 1, 100);
   reset_basis(lp);
   ASSERT_EQ(solve(lp), STAT_OPTIMUM);
   EXPECT_EQ(lp->iterations_total, first);
+  expect_optimum(lp, kProductionOptimum, "after reset_basis");
   EXPECT_EQ(lp->basis_ok, TRUE);
   delete_lp(lp);
 }
@@ -99,8 +153,30 @@
   EXPECT_EQ(Lp, a);
   EXPECT_EQ(a->iterations_total, 0);
   EXPECT_EQ(best_of(a), best_of(b));
+  expect_optimum(a, kProductionOptimum, "a, bound again");
+  expect_optimum(b, kProductionOptimum, "b, no longer bound");
   delete_lp(a);
   delete_lp(b);
+}
+
+// One more unit on the right of a row lowers the minimum by the row's price:
+// rows 1 and 3 bind, the others have slack and are worth nothing. The duals
+// are compared by size only; their sign convention is not tested here.
+TEST(Solve, DualsAreTheObjectiveChangePerUnitOfEachRightHandSide) {
+  const double rhs[] = {100, 80, 9000, 2, 5000};
+  lp_model* lp = production_model();
+  ASSERT_EQ(solve(lp), STAT_OPTIMUM);
+  expect_all_near(dual_sizes(lp), kProductionPrices, "duals");
+  for (int i = 1; i <= lp->rows; i++) {
+    set_rh(lp, i, rhs[i - 1] + 1);
+    ASSERT_EQ(solve(lp), STAT_OPTIMUM) << "row " << i;
+    const double drop = kProductionOptimum.objective - d(lp->best_solution[0]);
+    EXPECT_NEAR(drop, kProductionPrices[i - 1], 1e-9) << "row " << i;
+    set_rh(lp, i, rhs[i - 1]);
+  }
+  ASSERT_EQ(solve(lp), STAT_OPTIMUM);
+  expect_optimum(lp, kProductionOptimum, "right-hand sides restored");
+  delete_lp(lp);
 }
 
 TEST(Solve, StartingIncumbentComesFromTheCutoff) {
@@ -132,11 +208,11 @@
   ASSERT_EQ(scaled->cols_scaled, TRUE);
   ASSERT_EQ(solve(plain), STAT_OPTIMUM);
   ASSERT_EQ(solve(scaled), STAT_OPTIMUM);
-  const std::vector<double> a = best_of(plain), b = best_of(scaled);
-  for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(b[i], a[i], 1e-9 * (1 + std::fabs(a[i]))) << i;
-  const std::vector<double> da = duals_of(plain), db = duals_of(scaled);
-  for (size_t i = 0; i < da.size(); i++)
-    EXPECT_NEAR(db[i], da[i], 1e-9 * (1 + std::fabs(da[i]))) << i;
+  expect_optimum(plain, kProductionOptimum, "plain");
+  expect_optimum(scaled, kProductionOptimum, "scaled");
+  expect_all_near(best_of(scaled), best_of(plain), "scaled against plain");
+  expect_all_near(dual_sizes(scaled), kProductionPrices, "duals, scaled");
+  expect_all_near(duals_of(scaled), duals_of(plain), "duals, scaled against plain");
   delete_lp(plain);
   delete_lp(scaled);
 }
@@ -150,9 +226,11 @@
   ASSERT_EQ(scaled->cols_scaled, FALSE);
   ASSERT_EQ(solve(plain), STAT_OPTIMUM);
   ASSERT_EQ(solve(scaled), STAT_OPTIMUM);
-  const std::vector<double> a = best_of(plain), b = best_of(scaled);
-  for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(b[i], a[i], 1e-9 * (1 + std::fabs(a[i]))) << i;
-  EXPECT_EQ(b[plain->rows + 1], std::round(b[plain->rows + 1]));
+  expect_optimum(plain, kIntegerProductionOptimum, "plain");
+  expect_optimum(scaled, kIntegerProductionOptimum, "scaled");
+  expect_all_near(best_of(scaled), best_of(plain), "scaled against plain");
+  const double first_column = d(scaled->best_solution[scaled->rows + 1]);
+  EXPECT_EQ(first_column, std::round(first_column));
   delete_lp(plain);
   delete_lp(scaled);
 }
